The number parser accepts only ASCII punctuation. Text from an ad's author or translator may write a negative number with the real minus sign (U+2212), or pad and group digits with no-break (U+00A0), thin (U+2009) or narrow no-break (U+202F) spaces. Such numbers look right but are refused, so the value is lost. Please accept that minus sign wherever a hyphen is accepted as a sign, trim those spaces around the number, and let them separate digits on the same terms as commas. An ordinary space between digits must still be refused, and plain ASCII text must give the results it gives today.

The scan in convertStrToNum works one byte at a time and knows one spelling of each piece of punctuation. It trims whatever std::isspace accepts, takes '-' or '+' as a sign, and drops a comma between two digits. Anything else that is not a digit ends the loop over the whole digits. The text arrives as a std::string_view, so I assume UTF-8, in which the real minus sign and the typographic spaces take two or three bytes each.

None of those bytes matches a case in the present scan. For U+2212 followed by 5, the first byte is 0xE2. It is neither '-' nor '+', so no sign is taken, and it is not a digit, so the loop breaks before it has read anything. The comment in the loop says that "12," is refused later because the comma ends the scan, and this text should meet the same fate. The function then returns nothing for a number that any person reads as minus five.

The spaces fail in a similar way. In the default C locale, std::isspace is false for 0xC2, the first byte of U+00A0, so a no-break space before 320 stays in place and stops the scan at once. Between digits, as in 1, U+00A0, 234, the loop copies "1" into plain and then breaks at 0xC2 with the rest unread. The caller cannot tell this from real rubbish, because both come back as an empty optional.

This matters because the ad parser passes text from an ad straight to this function and yields no number when the function yields none. Such text is probably written by people, and word processors and translation tools produce exactly these characters. Losing the number there is silent, so whoever wrote the ad gets no hint that the minus sign is the wrong one.

I could normalise the whole text first, replacing each special character with its ASCII counterpart, and leave the scan alone. That breaks down for the spaces: a no-break space turned into an ordinary space would still be refused between digits, and turned into a comma it would be refused at the ends. The meaning depends on the position, and the scan is the code that knows the position. So I teach the scan to recognise the characters where they may stand.

Moving to a locale-aware formatter is the other obvious route, but the comments in this function explain why the grammar is checked by hand: strtod alone also takes hexadecimal, "inf" and "nan", and ignores trailing text. I want to keep that strictness and widen only the alphabet. The result placed in plain must therefore remain pure ASCII, with U+2212 written as '-'.

The sign can appear in two places, before the digits and after the exponent's "e", and both use the same test today. I put the rule in one helper, takeSign, which appends the ASCII sign to the string it is given and returns how many bytes it used. Both places call it, so they cannot drift apart. It takes at most one sign, so two minus signs in a row leave the second one for the digit loop, which stops there exactly as it does for "--5".

Trimming needs two helpers, because a multi-byte space has to be matched from the front at one end and from the back at the other. The order of the tests matters at the back. In some single-byte locales std::isspace accepts 0xA0 by itself, and trimming that byte alone would leave a stray 0xC2 behind. trailingSpaceLength therefore looks for the complete sequences before it asks std::isspace about the last byte. Each loop stops when its helper returns 0, and both helpers return 0 for an empty view, so text made entirely of spaces ends with begin equal to end.

For grouping, groupSeparatorLength accepts a comma or one of the three spaces, and only when a digit follows directly. The loop asks it only after a digit has been read, which keeps the present condition on commas. Both the separator and the digit check are limited to the trimmed range, because I pass the view that ends at end. Since a separator can have more than one byte, the loop now advances i itself instead of relying on the ++i of a for statement.

Group sizes stay unchecked. "1,2" gives 12 today, and 1, U+00A0, 2 gives 12 with the new rule as well. That does mean that two separate numbers joined by a no-break space read as one. I accept this because the character exists to hold a single item together, and because a stricter rule for spaces than for commas would be hard to explain. An ordinary space is different: "10 20" is quite likely two values, so it still ends the loop.

Two inputs show the effect. U+2212 followed by "12.5" puts nothing in plain today, because the loop breaks on the first byte; with takeSign, plain begins with "-", the digits follow, and the result is -12.5. The text 1, U+202F, 234 leaves plain at "1" today with the scan stopped at the narrow space; with the new loop, i moves past three bytes, plain becomes "1234", and the result is 1234.

ASCII input takes the same path as before. A hyphen or a plus is still copied as it stands, a comma is still dropped between digits only, and the leading and trailing bytes still go through std::isspace with the cast to unsigned char. "1,234" still gives 1234 and "12," still stops at the comma. The comments do need attention: the one on the grammar speaks of grouping commas only, and the summary at the top should say which extra characters are taken.

The existing tests compare convertStrToNum with an expected number over a table of texts, so new rows are the natural form. I would add U+2212 before a whole number and after an "e", each of the three spaces at both ends and between digits, and a mixture such as "1,234" followed by U+00A0 and "567", which should give 1234567.

The refusals deserve rows too: an ordinary space between digits, a typographic space next to a comma, a doubled minus sign, and a lone 0xC2 at the end of the text. The last one shows that an incomplete sequence is not mistaken for a space. In the scan, these cases differ from the accepted ones by a character or two, so they pin the boundary of the new rule.

@@ -4,7 +4,8 @@
  * shared by the whole process; a caught exception is described only when both are on, and is
  * dropped silently otherwise. Orientation questions end either in the status bar's current
  * orientation or in a name given by the caller, and the screen sizes are built on those answers.
- * The number parser keeps no state and reports bad text by returning nothing.
+ * The number parser keeps no state and reports bad text by returning nothing. Besides ASCII it
+ * takes the typographic minus sign and a few typographic spaces, all read as UTF-8.
  */
 #include <analytics/KestrelUtil.hpp>
 
@@ -30,6 +31,15 @@
 std::atomic<bool> showErrorInLogEnabled {false};
 
 constexpr char const* hyphenLine = "Kestrel: -----------------------------------------";
+
+// Characters that edited or translated text puts into numbers in place of the ASCII ones, in
+// UTF-8. The spaces may stand around a number and between its digits.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92"; // U+2212 minus sign
+constexpr std::string_view typographicSpaces[] {
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which a plain char can hold for bytes above 127.
@@ -42,6 +52,55 @@
             return false;
     }
     return true;
+}
+
+// The helpers below give a length in bytes, or 0 when the text does not hold what they look for.
+
+std::size_t typographicSpaceLength(std::string_view text) {
+    for (std::string_view space : typographicSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (std::size_t length = typographicSpaceLength(text))
+        return length;
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The whole sequences are tried first: some locales take the byte 0xA0 alone for a space, and
+// trimming only that byte would leave half a character behind.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : typographicSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// A comma or a typographic space, provided that a digit follows it directly. An ordinary space
+// does not count, as it more likely parts two numbers.
+std::size_t groupSeparatorLength(std::string_view text) {
+    std::size_t length = text.starts_with(',') ? 1 : typographicSpaceLength(text);
+    if (length == 0 || length >= text.size())
+        return 0;
+    return std::isdigit(static_cast<unsigned char>(text[length])) ? length : 0;
+}
+
+// Appends the sign at the start of the text to plain, always in ASCII, which is all that strtod
+// reads.
+std::size_t takeSign(std::string_view text, std::string& plain) {
+    if (text.starts_with(typographicMinus)) {
+        plain += '-';
+        return typographicMinus.size();
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        plain += text.front();
+        return 1;
+    }
+    return 0;
 }
 
 ui::InterfaceOrientation statusBarOrientation() {
@@ -197,31 +256,31 @@
 std::optional<double> KestrelUtil::convertStrToNum(std::string_view string) {
     std::size_t begin = 0;
     std::size_t end = string.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(string[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(string[end - 1])))
-        --end;
-    // A decimal number: an optional sign, digits (with grouping commas between
-    // them), an optional fraction and an optional exponent; nothing else.
+    while (std::size_t length = leadingSpaceLength(string.substr(begin)))
+        begin += length;
+    while (std::size_t length = trailingSpaceLength(string.substr(begin, end - begin)))
+        end -= length;
+    // A decimal number: an optional sign, digits (with grouping commas or typographic
+    // spaces between them), an optional fraction and an optional exponent; nothing else.
     std::string plain;
     // The scan copies accepted characters into plain and checks the grammar itself, because strtod
     // alone would also take hexadecimal, "inf" and "nan" and would ignore trailing text. The copy
     // also supplies the terminating null that a string_view need not have.
     std::size_t i = begin;
-    if (i < end && (string[i] == '-' || string[i] == '+'))
-        plain += string[i++];
+    i += takeSign(string.substr(i, end - i), plain);
     bool digits = false;
-    for (; i < end; ++i) {
+    while (i < end) {
         char c = string[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             plain += c;
             digits = true;
-        } else if (c == ',' && digits && i + 1 < end
-            && std::isdigit(static_cast<unsigned char>(string[i + 1]))) {
-            // A comma is dropped only between two digits, and group sizes are not checked: "1,234"
-            // gives 1234 and "1,2" gives 12. In "12," the comma ends the scan and the text is
-            // refused later.
-            continue;
+            ++i;
+        } else if (std::size_t length
+            = digits ? groupSeparatorLength(string.substr(i, end - i)) : 0) {
+            // A separator is dropped only between two digits, and group sizes are not checked:
+            // "1,234" gives 1234 and "1,2" gives 12. In "12," the comma ends the scan and the text
+            // is refused later.
+            i += length;
         } else {
             break;
         }
@@ -243,8 +302,7 @@
         std::size_t mark = i;
         std::string exponent = "e";
         ++i;
-        if (i < end && (string[i] == '-' || string[i] == '+'))
-            exponent += string[i++];
+        i += takeSign(string.substr(i, end - i), exponent);
         bool exponentDigits = false;
         for (; i < end && std::isdigit(static_cast<unsigned char>(string[i])); ++i) {
             exponent += string[i];
